The menu's knowledge of a game mode is scattered. Its switch, its player group and the control shown below it are decided in separate functions that must agree by hand. A mode entered in one place and forgotten in another ends up in the wrong switch without any error, and a difficulty without a row makes the menu read past its table. State those facts once per mode, have the switches and setters follow them, and make a difficulty list of the wrong length fail the build. Players must see the same menu and choices as today.

The menu decides what a mode is in several unconnected places. isMultiplayerMode names Spider and Tournament, anyMultiplayerMode names the same two again, buildPanel lists the four single-player modes with their label slots, and buildMultiModeSwitch lists the two multiplayer ones. setMode then has its own tests for Puzzle and Journey to decide what stands below the mode switch. Nothing ties these lists together except comments asking the reader to keep them in step.

The failure is easy to construct. Suppose somebody adds a multiplayer mode to the table in buildMultiModeSwitch and does not touch isMultiplayerMode. Choosing it calls setMode, which computes needed as 0 and takes the single-player switch as its group. selectValue finds no such option there, setPlayers(0) brings the single-player switch into view, and the mode that switch shows replaces the one that was chosen. The player clicks one mode and gets another, and neither the compiler nor the program complains.

The difficulty switch has a related weakness. Its table is local to buildDifficultyAndEdit, but the number of rows passed to makeSwitch is Difficulties::kCount. If that constant grows and the table does not, the loop in makeSwitch reads beyond the array and uses whatever it finds there as a value and a picture slot. The comment in the function admits this, yet a comment cannot stop it.

I therefore want one table, kMenuModes, with a row per mode holding the mode number, the label slot, the player group and the control that belongs in the lower place. Both mode switches are filled from it, the question whether a group has anything to play is answered from it, and setMode reads its decisions from it. With that, a new mode is one new row, and its switch can no longer contradict its group.

The lower place needs three outcomes rather than a flag, so the row carries a small enum, LowerControl. Single Game, Armageddon, Spider and Tournament show the difficulty switch, Puzzle shows the edit button when the editor is offered, and Journey shows neither. The present rule that Puzzle and Journey store Medium is the same as saying that a mode without the difficulty switch stores Medium, so setMode can derive it from that one column.

I considered merging the two mode switches into one control that is refilled when the group changes. That would lose a useful property: each switch remembers its own option while it is hidden, and setPlayers relies on this when it takes the mode from the switch that comes into view. The screen also hands out both switches through separate getters, so two controls have to remain. Only their construction is shared, in makeModeSwitch, which also means that their common position (400, 460) is written once.

I also looked at ending the mutual calls between setMode and setPlayers. They do terminate, and the order inside setMode matters: the switch must hold the mode before setPlayers reads it. There is a corner where the playable mask is widened while the panel is up, so that a mode is playable but not yet an option. The callback then settles on what the switch really shows. Replacing the exchange could change that case for no gain here, so I keep the calls and change only where they get their facts.

The setters need to get from a group number to its switch. The class declaration is outside this change, so this becomes a file-local function, modeSwitchOf, which uses the public getters. It returns null for a number that is neither group. setPlayers(7), for example, stores 7 today and returns before it touches the mode or the mode switches, and the null result leads to that same early return.

A mode without a row needs a defined answer as well. Today isMultiplayerMode answers false for an unknown number, and setMode shows the difficulty switch for it, which is exactly how Single Game is treated. menuModeOf therefore returns the first row, Single Game, when nothing matches. Such a mode lands in the single-player group as before, and no caller has to handle a missing row.

As a concrete case, take a screen on Single Game with Hard selected and the editor offered, and call setMode with Puzzle. The present code sets puzzle to true, hides the difficulty switch, shows the edit button and stores Medium, with needed equal to 0. Under the table the Puzzle row says LowerControl::kEditor and kSinglePlayerGroup. The first hides the difficulty switch, shows the button and stores Medium, and the second gives needed the value 0. The results match step for step.

Another case is a mask with the Puzzle bit off. The present playableModes copies the remaining rows into a scratch array and returns 3 for the single-player modes, and makeSwitch turns them into options in the order Single Game, Armageddon, Journey. makeModeSwitch walks kMenuModes, skips the multiplayer rows and the unplayable Puzzle row, and adds the same three options in the same order. The scratch arrays with their hand-counted sizes of 4 and 2 are no longer needed.

Order inside the panel deserves care, because the music line is added before the single-player mode switch. I keep buildMusicLabel between making that switch and connecting it. The initial selection must also come before the handler is attached, so that building the panel cannot call a setter. makeModeSwitch therefore selects the stored mode itself, still only when the stored group is its own, and connectSwitch attaches the handler and adds the control afterwards. The trace texts "choice mode", "choice players" and "choice difficulty" stay as they are, since scripts read them.

For the difficulties I move the table next to the modes and add a static_assert that its length equals Difficulties::kCount. The loop then runs over the array's own length, so it cannot overrun, and a forgotten row becomes a compile error with a readable message. I do not add such a check for the modes, because a missing row there only leaves the mode off the switches and cannot cause a bad read.

Nothing a player or caller sees should change, so existing tests of the menu probably cover most of this already. Beyond them, a test should enter the menu with every mode playable and call setMode for each one, checking the player group, which mode switch is visible, and whether the difficulty switch or the edit button shows. It should repeat the entry with Spider and Tournament masked out and check that the player switch is hidden and that setPlayers(1) stores 0. A last check should call setPlayers with a number that is no group and confirm that the mode stays.

@@ -5,10 +5,12 @@
  * off again. Clicks arrive through small handler objects that call the screen's setters, where
  * setMode and setPlayers call each other until mode, player group and visible switch agree.
  * startGame either opens a dialog or goes on to launch, which packs the choices into GameParams
- * and changes the screen.
+ * and changes the screen. What the menu knows of each mode (its label, its player group and the
+ * control below it) stands in one row of kMenuModes, which the switches and the setters follow.
  */
 #include "frontend/MainMenuState.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -70,15 +72,80 @@
     return isOpenableUrl(MainMenuState::getGearUrl());
 }
 
-// setMode picks the player group and the switch by this test. A mode added to the multiplayer
-// switch has to be named here too, or setMode would select it in the single-player one.
-bool isMultiplayerMode(int mode) {
-    return mode == GameModes::kSpider || mode == GameModes::kTournament;
-}
-
-bool anyMultiplayerMode() {
-    return MainMenuState::isModePlayable(GameModes::kSpider) ||
-           MainMenuState::isModePlayable(GameModes::kTournament);
+// The numbers of the player groups, as the settings and the player switch hold them. They are not
+// counts of players.
+constexpr int kSinglePlayerGroup = 0;
+constexpr int kMultiplayerGroup = 1;
+
+// What stands in the place below the mode switch while a mode is chosen.
+enum class LowerControl { kDifficulty, kEditor, kNone };
+
+struct MenuMode {
+    int mode;
+    // The plain label; the lit one lies in the next slot.
+    int slot;
+    // The group whose mode switch offers the mode.
+    int players;
+    LowerControl lower;
+};
+
+// Each mode switch offers the playable rows of its group in this order. A mode without a row is on
+// neither switch.
+const MenuMode kMenuModes[] = {
+    {GameModes::kSingleGame, kImageSingleGameLabel, kSinglePlayerGroup, LowerControl::kDifficulty},
+    {GameModes::kArmageddon, kImageArmageddonLabel, kSinglePlayerGroup, LowerControl::kDifficulty},
+    {GameModes::kPuzzle, kImagePuzzleLabel, kSinglePlayerGroup, LowerControl::kEditor},
+    {GameModes::kJourney, kImageJourneyLabel, kSinglePlayerGroup, LowerControl::kNone},
+    {GameModes::kSpider, kImageSpiderLabel, kMultiplayerGroup, LowerControl::kDifficulty},
+    {GameModes::kTournament, kImageTournamentLabel, kMultiplayerGroup, LowerControl::kDifficulty}};
+
+// An option of a switch that is always offered; the slot is used as in MenuMode.
+struct MenuChoice {
+    int value;
+    int slot;
+};
+
+const MenuChoice kMenuPlayers[] = {{kSinglePlayerGroup, kImageSinglePlayerLabel},
+                                   {kMultiplayerGroup, kImageMultiPlayerLabel}};
+
+const MenuChoice kMenuDifficulties[] = {
+    {Difficulties::kChild, kImageChildLabel},   {Difficulties::kEasy, kImageEasyLabel},
+    {Difficulties::kMedium, kImageMediumLabel}, {Difficulties::kHard, kImageHardLabel},
+    {Difficulties::kEvil, kImageEvilLabel},     {Difficulties::kCustom, kImageCustomLabel}};
+static_assert(static_cast<int>(sizeof(kMenuDifficulties) / sizeof(kMenuDifficulties[0])) ==
+                  Difficulties::kCount,
+              "every difficulty needs its row in kMenuDifficulties");
+
+// A mode without a row is treated like Single Game, the first row.
+const MenuMode& menuModeOf(int mode) {
+    for (const MenuMode& row : kMenuModes) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kMenuModes[0];
+}
+
+// Whether the group has a mode that can be played.
+bool isGroupOffered(int players) {
+    for (const MenuMode& row : kMenuModes) {
+        if (row.players == players && MainMenuState::isModePlayable(row.mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode switch of a group; null for a number that is no group.
+BWComboMenuOption* modeSwitchOf(const MainMenuState& screen, int players) {
+    switch (players) {
+    case kSinglePlayerGroup:
+        return screen.getSingleModeSwitch();
+    case kMultiplayerGroup:
+        return screen.getMultiModeSwitch();
+    default:
+        return nullptr;
+    }
 }
 
 class StartGameHandler : public BWEventHandler {
@@ -169,39 +236,52 @@
     handler->release();
 }
 
-RefPtr<BWComboMenuOption> makeSwitch(Theme* theme, const int (*options)[2], int count) {
+// The option's two pictures lie in neighbouring slots of the theme. Moving one of the pair in the
+// slot list would give the option a wrong second picture.
+void addChoice(BWComboMenuOption* control, Theme* theme, int value, int slot) {
+    control->addOption(value, theme->getImage(slot), theme->getImage(slot + 1));
+}
+
+template <std::size_t N>
+RefPtr<BWComboMenuOption> makeSwitch(Theme* theme, const MenuChoice (&choices)[N]) {
     RefPtr<BWComboMenuOption> control =
         RefPtr<BWComboMenuOption>::adopt(new BWComboMenuOption(theme));
-    for (int i = 0; i < count; ++i) {
-        // Each row is a (value, slot) pair, and the option's two pictures lie in neighbouring
-        // slots of the theme. Moving one of the pair in the slot list would give the option a
-        // wrong second picture.
-        const int slot = options[i][1];
-        control->addOption(options[i][0], theme->getImage(slot), theme->getImage(slot + 1));
+    for (const MenuChoice& choice : choices) {
+        addChoice(control.get(), theme, choice.value, choice.slot);
     }
     return control;
+}
+
+// The switch over the playable modes of one group. With Puzzle's bit off, the single-player one
+// offers Single Game, Armageddon and Journey.
+RefPtr<BWComboMenuOption> makeModeSwitch(Theme* theme, int players, const GameSettings& settings) {
+    RefPtr<BWComboMenuOption> control =
+        RefPtr<BWComboMenuOption>::adopt(new BWComboMenuOption(theme));
+    for (const MenuMode& row : kMenuModes) {
+        if (row.players == players && MainMenuState::isModePlayable(row.mode)) {
+            addChoice(control.get(), theme, row.mode, row.slot);
+        }
+    }
+    // Both groups' switches have the same place; setPlayers shows one and hides the other.
+    control->setPosition(Vector3(400, 460, 0));
+    // The stored mode belongs to the switch of the stored group; the other keeps its first option.
+    if (settings.getPlayers() == players) {
+        control->selectValue(settings.getMode());
+    }
+    return control;
+}
+
+// The last step of building a switch, after its first value is selected: from here on a new choice
+// reaches the screen's setter.
+void connectSwitch(MainMenuState* screen, BWComboMenuOption* control, SwitchHandler::Setter set,
+                   const char* traceLine) {
+    attach(control, new SwitchHandler(screen, control, set, traceLine));
+    screen->getPanel()->addControl(control);
 }
 
 RefPtr<BWMenuOption> makeMenuOption(Theme* theme, int slot) {
     return RefPtr<BWMenuOption>::adopt(new BWMenuOption(
         theme->getImage(slot), theme->getImage(slot + 1), theme->getImage(kImageMenuHighlighter)));
-}
-
-// The (mode, slot) pairs of all whose mode can be played, in their order;
-// how many there are.
-int playableModes(const int (*all)[2], int count, int (*modes)[2]) {
-    int playable = 0;
-    for (int i = 0; i < count; ++i) {
-        // Kept rows close up without gaps, and the output needs room for count rows because all
-        // may be playable. With Puzzle's bit off, the four single-player modes give Single Game,
-        // Armageddon and Journey in rows 0 to 2 and the result 3.
-        if (MainMenuState::isModePlayable(all[i][0])) {
-            modes[playable][0] = all[i][0];
-            modes[playable][1] = all[i][1];
-            ++playable;
-        }
-    }
-    return playable;
 }
 
 } // namespace
@@ -297,24 +377,10 @@
 
     buildStartOptions(theme);
 
-    int singleModes[4][2];
-    const int singleAll[][2] = {{GameModes::kSingleGame, kImageSingleGameLabel},
-                                {GameModes::kArmageddon, kImageArmageddonLabel},
-                                {GameModes::kPuzzle, kImagePuzzleLabel},
-                                {GameModes::kJourney, kImageJourneyLabel}};
-    const int singleCount = playableModes(singleAll, 4, singleModes);
-    m_singleModeSwitch = makeSwitch(theme, singleModes, singleCount);
-    m_singleModeSwitch->setPosition(Vector3(400, 460, 0));
-    // The stored mode is an option of one of the two mode switches. With the multiplayer group
-    // chosen it belongs to the other one, which buildMultiModeSwitch sets by the matching test.
-    if (m_settings.getPlayers() == 0) {
-        m_singleModeSwitch->selectValue(m_settings.getMode());
-    }
+    m_singleModeSwitch = makeModeSwitch(theme, kSinglePlayerGroup, m_settings);
     // The music line goes on the panel before the switch made just above.
     buildMusicLabel(graphics, preferences);
-    attach(m_singleModeSwitch.get(), new SwitchHandler(this, m_singleModeSwitch.get(),
-                                                       &MainMenuState::setMode, "choice mode"));
-    m_panel->addControl(m_singleModeSwitch.get());
+    connectSwitch(this, m_singleModeSwitch.get(), &MainMenuState::setMode, "choice mode");
 
     buildMultiModeSwitch(theme);
     buildDifficultyAndEdit(theme);
@@ -334,20 +400,15 @@
     attach(prefs.get(), new PreferenceHandler);
     m_panel->addControl(prefs.get());
 
-    // The value is the number of the player group, not a count of players: 0 for the single-player
-    // modes, 1 for the multiplayer ones.
-    const int players[][2] = {{0, kImageSinglePlayerLabel}, {1, kImageMultiPlayerLabel}};
-    m_playerSwitch = makeSwitch(theme, players, 2);
+    m_playerSwitch = makeSwitch(theme, kMenuPlayers);
     m_playerSwitch->setPosition(Vector3(400, 400, 0));
     // Selected before the handler is attached, so that building the panel cannot call setPlayers
     // through it. The other switches keep the same order.
     m_playerSwitch->selectValue(m_settings.getPlayers());
     // With no multiplayer mode to play there is nothing to switch to, and setPlayers turns a
     // request for group 1 into 0 by the same test.
-    m_playerSwitch->setVisible(anyMultiplayerMode());
-    attach(m_playerSwitch.get(), new SwitchHandler(this, m_playerSwitch.get(),
-                                                   &MainMenuState::setPlayers, "choice players"));
-    m_panel->addControl(m_playerSwitch.get());
+    m_playerSwitch->setVisible(isGroupOffered(kMultiplayerGroup));
+    connectSwitch(this, m_playerSwitch.get(), &MainMenuState::setPlayers, "choice players");
 }
 
 void MainMenuState::buildMusicLabel(Graphics* graphics, Preferences* preferences) {
@@ -364,41 +425,22 @@
 }
 
 void MainMenuState::buildMultiModeSwitch(Theme* theme) {
-    int multiModes[2][2];
-    const int multiAll[][2] = {{GameModes::kSpider, kImageSpiderLabel},
-                               {GameModes::kTournament, kImageTournamentLabel}};
-    const int multiCount = playableModes(multiAll, 2, multiModes);
-    m_multiModeSwitch = makeSwitch(theme, multiModes, multiCount);
-    // The same place as the single-player mode switch. The two must not show together, so this one
-    // starts hidden and setPlayers shows one and hides the other.
-    m_multiModeSwitch->setPosition(Vector3(400, 460, 0));
+    m_multiModeSwitch = makeModeSwitch(theme, kMultiplayerGroup, m_settings);
+    // The two mode switches must not show together, so this one starts hidden.
     m_multiModeSwitch->setVisible(false);
-    if (m_settings.getPlayers() == 1) {
-        m_multiModeSwitch->selectValue(m_settings.getMode());
-    }
-    attach(m_multiModeSwitch.get(), new SwitchHandler(this, m_multiModeSwitch.get(),
-                                                      &MainMenuState::setMode, "choice mode"));
-    m_panel->addControl(m_multiModeSwitch.get());
+    connectSwitch(this, m_multiModeSwitch.get(), &MainMenuState::setMode, "choice mode");
 }
 
 void MainMenuState::buildDifficultyAndEdit(Theme* theme) {
-    const int difficulties[][2] = {
-        {Difficulties::kChild, kImageChildLabel},   {Difficulties::kEasy, kImageEasyLabel},
-        {Difficulties::kMedium, kImageMediumLabel}, {Difficulties::kHard, kImageHardLabel},
-        {Difficulties::kEvil, kImageEvilLabel},     {Difficulties::kCustom, kImageCustomLabel}};
-    // The number of rows is taken from Difficulties::kCount, not from the table, so a new
-    // difficulty needs a row above; otherwise makeSwitch would read past the table's end.
-    m_difficultySwitch = makeSwitch(theme, difficulties, Difficulties::kCount);
+    m_difficultySwitch = makeSwitch(theme, kMenuDifficulties);
     m_difficultySwitch->setPosition(Vector3(400, 520, 0));
     m_difficultySwitch->selectValue(m_settings.getDifficulty());
-    attach(m_difficultySwitch.get(),
-           new SwitchHandler(this, m_difficultySwitch.get(), &MainMenuState::setDifficulty,
-                             "choice difficulty"));
-    m_panel->addControl(m_difficultySwitch.get());
+    connectSwitch(this, m_difficultySwitch.get(), &MainMenuState::setDifficulty,
+                  "choice difficulty");
 
     RefPtr<BWMenuOption> edit = makeMenuOption(theme, kImageEditLabel);
-    // Shares its place with the difficulty switch. setMode shows the switch in modes other than
-    // Puzzle and Journey, this button in Puzzle if the editor is offered, and neither in Journey.
+    // Shares its place with the difficulty switch. The lower column of kMenuModes says which of
+    // the two setMode shows, if any; this button also needs the editor to be offered.
     edit->setPosition(Vector3(400, 520, 0));
     edit->setVisible(false);
     attach(edit.get(), new EditHandler(this));
@@ -559,8 +601,8 @@
 }
 
 void MainMenuState::setPlayers(int players) {
-    if (players == 1 && !anyMultiplayerMode()) {
-        players = 0;
+    if (players == kMultiplayerGroup && !isGroupOffered(kMultiplayerGroup)) {
+        players = kSinglePlayerGroup;
     }
     m_settings.setPlayers(players);
     if (!controlsExist()) {
@@ -569,20 +611,14 @@
     if (m_playerSwitch->getSelectedValue() != players) {
         m_playerSwitch->selectValue(players);
     }
-    BWComboMenuOption* visible = nullptr;
-    if (players == 0) {
-        m_singleModeSwitch->setVisible(true);
-        m_multiModeSwitch->setVisible(false);
-        visible = m_singleModeSwitch.get();
-    } else if (players == 1) {
-        m_singleModeSwitch->setVisible(false);
-        m_multiModeSwitch->setVisible(true);
-        visible = m_multiModeSwitch.get();
-    } else {
-        // Any other number has been stored by now, but the mode and the two mode switches stay as
-        // they were.
+    BWComboMenuOption* const visible = modeSwitchOf(*this, players);
+    if (visible == nullptr) {
+        // A number that is no group has been stored by now, but the mode and the two mode switches
+        // stay as they were.
         return;
     }
+    m_singleModeSwitch->setVisible(players == kSinglePlayerGroup);
+    m_multiModeSwitch->setVisible(players == kMultiplayerGroup);
     // The mode follows the switch that has just come into view. Going from Puzzle to group 1 with
     // Spider on the multiplayer switch calls setMode with Spider; that finds the group already
     // right and does not call back, so the exchange ends.
@@ -602,17 +638,17 @@
     if (!controlsExist()) {
         return;
     }
-    const bool puzzle = mode == GameModes::kPuzzle;
-    const bool journey = mode == GameModes::kJourney;
-    m_difficultySwitch->setVisible(!puzzle && !journey);
-    m_editButton->setVisible(puzzle && isEditorOffered());
-    // Both modes are played with Medium stored. The former choice is not kept: going from Hard
-    // through Puzzle to Single Game leaves Medium on the switch.
-    if (puzzle || journey) {
+    const MenuMode& row = menuModeOf(mode);
+    const bool hasDifficulty = row.lower == LowerControl::kDifficulty;
+    m_difficultySwitch->setVisible(hasDifficulty);
+    m_editButton->setVisible(row.lower == LowerControl::kEditor && isEditorOffered());
+    // A mode without the difficulty switch is played with Medium stored. The former choice is not
+    // kept: going from Hard through Puzzle to Single Game leaves Medium on the switch.
+    if (!hasDifficulty) {
         setDifficulty(Difficulties::kMedium);
     }
-    const int needed = isMultiplayerMode(mode) ? 1 : 0;
-    BWComboMenuOption* group = needed == 1 ? m_multiModeSwitch.get() : m_singleModeSwitch.get();
+    const int needed = row.players;
+    BWComboMenuOption* const group = modeSwitchOf(*this, needed);
     if (m_settings.getPlayers() != needed) {
         // The switch must hold the mode before setPlayers runs, because setPlayers takes the mode
         // from the switch it shows. In the other order, choosing Tournament while that switch
